The queue between Send and the process callback holds each message as a length followed by its bytes, but that layout is spelled out separately in the ring's size, in Send's wait for room, in its two writes, and in the callback's check and reads. The ring's size even hides the length word in an unexplained 5. Anyone who touches the format must keep these places in step by hand, and a slip would corrupt the stream silently. Describe the layout once and have the sending and receiving sides rely on it. Behaviour, message order and ring size must stay as they are.

The ring carries records: a 32-bit length, then that many message bytes. Nothing in the code says so as a definition; the fact is stated only in the comment at the top of the file, and the code itself repeats it as arithmetic in Send and in Process. Send declares a `std::uint32_t size`, waits until `sizeof size + length` bytes are free, and makes two writes. Process declares its own `std::uint32_t size`, peeks it, compares the readable space with `sizeof size + size`, then skips the length and reads the body. The two types agree only because somebody typed them the same way twice.

The third copy is the least obvious. `kRingBytes` is `4 * (kJackLongestMessage + 5)`, and the comment gives the product without saying where 5 comes from. It is the four-byte length plus one spare byte, which matters because a JACK ring buffer never fills its last byte. If the length type ever changed, Send and Process would need matching changes, and this constant would quietly become wrong.

So I want one type and one size function to define the record, with three small operations next to them: append a record, look at the oldest complete one, and take its message out. They belong in the unnamed namespace, since nobody outside this file has any business with the layout. `RecordLength` names the type of the length word and `RecordBytes` gives the bytes a message occupies in the ring. Being `constexpr`, `RecordBytes` can also serve the ring's size.

A wrapper class that owns the ring would be the more ambitious option. However, the sender holds a plain `jack_ringbuffer_t*` member declared in its header, so that would spread an internal tidy-up into the class declaration. Free functions taking the ring pointer give the same single description and leave the class alone. I also leave the waiting loop in Send: it is used once, and its policy of giving up after `kLongestRoomWaitMs` has nothing to do with the layout. Only its comparison needs to go through `RecordBytes`.

For the reading side, the callback needs one answer: how long is the next message, if a complete one is there? `NextMessageLength` returns that length, or 0 when no complete record is waiting. Zero is free to mean this because Send is documented to refuse an empty message, so no record with length 0 is queued. That lets the loop in Process declare the length in its condition, and it avoids both an output parameter and a separate flag.

The order of the checks has to survive the move. The two writes in Send are separate, so the callback can run between them and find a length without its body. Take a three-byte note-on, 0x90 0x3C 0x40. Today, with only the length word readable, the peek returns 4 and `size` is 3, but the read space is 4, less than 7, so the loop ends. In the new code `RecordBytes(3)` is also 7, the comparison fails in the same way, and `NextMessageLength` returns 0. Once all seven bytes are readable, both versions go on to reserve three bytes in the port buffer. With an empty ring the peek returns 0 rather than 4, and both stop there.

The other ordering rule is that a record must not be consumed until `jack_midi_event_reserve` has returned room for it. If the port's buffer is full, the loop breaks and the whole record has to remain for the next cycle. That is why looking and taking are two functions instead of one: `NextMessageLength` only peeks, and `TakeMessage` advances past the length and copies the body after the reservation has succeeded. The comment in Process should speak of the record being consumed, since the length word is no longer handled there.

The sizes come out the same. `RecordBytes(kJackLongestMessage)` is 4 + 16379 = 16383; with the spare byte that is 16384, and four times that is 65536, the present value. In Send, a three-byte message still waits for seven free bytes and a message of 16379 bytes for 16383. The conversion of the length to 32 bits moves into `WriteRecord`, next to the writes that need it, and the lock in Send still covers both the wait and the writes.

The comment about two-step writing should follow the check into `NextMessageLength` and name `WriteRecord`, because that is where the two steps now happen. `WriteRecord` itself does not check for space, so its comment has to say that the caller has already made sure of it; Send does so in its loop just before the call.

Since the helpers are local to this file, a test has to go through the class, and it needs a running JACK server. It should connect the port to a receiving client, send messages of different lengths, including one byte and `Longest()`, and check that each arrives whole and in order. A burst that exceeds one cycle's port buffer would pin down the rule that a record without room stays intact for a later cycle. None of these expectations differ from what the present code should already meet, which is the point of the change.

@@ -17,9 +17,44 @@
 namespace vkt3 {
 namespace {
 
-// Room for four records of the longest message: 4 × (16379 + 5) = 65536 bytes.
-constexpr std::size_t kRingBytes = 4 * (kJackLongestMessage + 5);
+// A record in the ring is a message's length in this type, followed by the message's bytes.
+using RecordLength = std::uint32_t;
+
+// The bytes that a message of `length` bytes takes up in the ring.
+constexpr std::size_t RecordBytes(std::size_t length) {
+    return sizeof(RecordLength) + length;
+}
+
+// Room for four records of the longest message, each with a spare byte because the ring never
+// fills completely: 4 × (16383 + 1) = 65536 bytes.
+constexpr std::size_t kRingBytes = 4 * (RecordBytes(kJackLongestMessage) + 1);
 constexpr int kLongestRoomWaitMs = 2000;
+
+// Appends one record; the caller has made sure that RecordBytes(length) bytes are free.
+void WriteRecord(jack_ringbuffer_t* ring, const std::uint8_t* bytes, std::size_t length) {
+    const RecordLength size = static_cast<RecordLength>(length);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), length);
+}
+
+// The message length of the oldest record, which stays in the ring; 0 when no complete record
+// is waiting (an empty message is never queued).
+std::size_t NextMessageLength(jack_ringbuffer_t* ring) {
+    RecordLength size = 0;
+    // A record counts only once its length word and all its bytes are readable, since
+    // WriteRecord writes them in two steps.
+    const bool complete =
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) == sizeof size &&
+        jack_ringbuffer_read_space(ring) >= RecordBytes(size);
+    return complete ? size : 0;
+}
+
+// Takes the oldest record out of the ring and copies its message to `room`; `length` is what
+// NextMessageLength returned for it.
+void TakeMessage(jack_ringbuffer_t* ring, jack_midi_data_t* room, std::size_t length) {
+    jack_ringbuffer_read_advance(ring, sizeof(RecordLength));
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(room), length);
+}
 
 }  // namespace
 
@@ -93,10 +128,9 @@
     // JACK's ring buffer takes one writer at a time; the mutex keeps senders on different threads
     // apart.
     std::lock_guard<std::mutex> guard(sending);
-    const std::uint32_t size = static_cast<std::uint32_t>(length);
     // Senders send one message at a time, so there is room at once unless the server has
     // stopped running cycles.
-    for (int waited = 0; jack_ringbuffer_write_space(ring) < sizeof size + length; ++waited) {
+    for (int waited = 0; jack_ringbuffer_write_space(ring) < RecordBytes(length); ++waited) {
         // After 2000 one-millisecond waits without room, the message is dropped and true is still
         // returned.
         if (waited == kLongestRoomWaitMs) {
@@ -104,8 +138,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), length);
+    WriteRecord(ring, bytes, length);
     return true;
 }
 
@@ -113,20 +146,14 @@
     auto& sender = *static_cast<CJackSender*>(self);
     void* buffer = jack_port_get_buffer(sender.own, frames);
     jack_midi_clear_buffer(buffer);
-    std::uint32_t size = 0;
-    // A record is taken only once its length word and all its bytes are readable, since Send
-    // writes them in two steps.
-    while (jack_ringbuffer_peek(sender.ring, reinterpret_cast<char*>(&size), sizeof size) ==
-               sizeof size &&
-           jack_ringbuffer_read_space(sender.ring) >= sizeof size + size) {
-        jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
+    while (const std::size_t length = NextMessageLength(sender.ring)) {
+        jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, length);
         if (room == nullptr) {
             break;  // the port's buffer is full for this cycle: the rest goes in the next
         }
-        // The length is consumed only after the reservation succeeded, so a record that did not
-        // fit stays whole in the ring for the next cycle.
-        jack_ringbuffer_read_advance(sender.ring, sizeof size);
-        jack_ringbuffer_read(sender.ring, reinterpret_cast<char*>(room), size);
+        // The record is consumed only after the reservation succeeded, so one that did not fit
+        // stays whole in the ring for the next cycle.
+        TakeMessage(sender.ring, room, length);
     }
     return 0;
 }
